Two settings screen tests behave badly when the screen is wrong. If the volume test stops at a failed assertion, its interface sound listener stays installed with references to variables that are gone, so a later click can crash an unrelated test. The walk over the key choices trusts the arrows it is checking: an arrow that never goes off hangs the run, and one that goes off early leaves choices unchecked while the test passes. The listener should end with its test however that test ends, and the walk should be finite and cover each row's full list.

The volume test installs a lambda through SetInterfaceSoundListener. The lambda captures by reference and writes into clicks, a local vector, and it also reads game.sound. The listener is taken off by a plain call with nullptr as the last statement of the test. That is correct only when control reaches the last statement.

It does not always get there. ASSERT_EQ(clicks.size(), 3u) stands shortly before that call, and a failing ASSERT in googletest returns from the test body at once. Suppose the tap on element 25 makes no sound, so clicks holds two entries. Today the assertion reports 2 against 3 and returns, and the reset is skipped. The vector is destroyed, yet the listener still refers to it. SetInterfaceSoundListener probably keeps its listener for the whole process, so the next interface click in any later test would push into a dead vector. One honest failure then becomes undefined behaviour somewhere unrelated.

The cure is to tie the listener to a scope. A small class installs it in its constructor and passes nullptr in its destructor, so every way out of the test takes it off, including an early return. I considered changing the ASSERT to an EXPECT, but the next statement indexes clicks[2], which needs the size check to stop the test. Repeating the reset before each possible return would be fragile. ScopedSettings in the settings store already follows the same pattern, so the shape is familiar in this program.

Declaration order matters here. The scoped object has to come after clicks, because locals are destroyed in reverse order and the listener must be gone before the vector is. Putting it exactly where the direct call stands today gives that order. It also comes after the mixer check, so a failure there returns before anything is installed.

I do not want to guess the exact parameter type of SetInterfaceSoundListener, so the constructor is a template that forwards whatever callable it receives. The test already passes a temporary lambda and a nullptr, and the class does the same two things. It moves the callable, which calls for the utility header. Copying is deleted, since a copy would take the listener off twice, and the first time too early.

The second weakness is in the walk over the key choices. It steps left while the left arrow has its pen enabled, then steps right in an endless loop that breaks only when the right arrow is off. Both stopping conditions are properties of the screen under test. If RefreshKeyRows left an arrow enabled at the end of the list, OnCommand would change nothing, the condition would stay true, and the run would hang instead of failing.

The opposite fault is quieter. Take a row with three choices whose right arrow is wrongly off at the first one. Today the loop checks the labels once, sees the arrow off, breaks and passes, although two choices were never checked. With the length of the list known, the same state fails at index 0, because the arrow is expected to be on while i + 1 is less than 3. With a correct screen the arrow is on at indices 0 and 1 and off at index 2, so all three choices are checked and the walk ends.

The length should come from the lists themselves, not from numbers written again in the test. The header gives KeyChoiceCount(r) for the keyboard rows, kKeyCommandCount for the handheld commands, and IsDesktopLayoutMode to tell which list a mode uses. Mode 15 therefore takes the row's own count, while mode 10 takes 10 for every row. The walk to the left needs at most count - 1 steps, even from the last choice, and an assertion afterwards confirms that the left arrow is off. I use ASSERT for the arrow checks because later steps mean little once the position in the list is in doubt. The label check remains an EXPECT, so one cut label does not hide the others.

I also add the row number as a trace. The existing trace shows the value's text, but a text such as "none" can occur in several rows, so a failure should say which row it came from. The label check still runs before the arrow check at every choice, which keeps what the walk verifies today.

The scope behaviour deserves a test of its own, since a normal pass of the volume test would not reveal a destructor that forgot its job. Tapping sound box 599 inside a scope should be heard once. Tapping music box 606 after the scope has closed should leave the count at 1. Both taps already produce one click each in the volume test, so this relies on behaviour that is already established. It pins down that the listener is really gone while the counter it refers to is still alive, which makes the check itself safe.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Game.h"
@@ -65,6 +66,19 @@
 
 bool PenOn(const CWidget& w) { return (w.state & kWidgetPenEnabled) != 0; }
 
+// Listens to the interface sounds until the end of its scope, also when a failed assertion leaves the
+// test early. Declare it after whatever the listener refers to.
+class ScopedSoundListener {
+public:
+    template <typename Listener>
+    explicit ScopedSoundListener(Listener listener) {
+        SetInterfaceSoundListener(std::move(listener));
+    }
+    ~ScopedSoundListener() { SetInterfaceSoundListener(nullptr); }
+    ScopedSoundListener(const ScopedSoundListener&) = delete;
+    ScopedSoundListener& operator=(const ScopedSoundListener&) = delete;
+};
+
 }  // namespace
 
 TEST(SettingsScreen, KeyListsAndTheirLookUps) {
@@ -132,12 +146,17 @@
         ASSERT_TRUE(rig.Open([&](CGame& game) { game.SwitchLayoutMode(mode); }));
         CSettingsScreen& s = *rig.screen;
         for (u32 r = 0; r < CSettingsScreen::kRowCount; ++r) {
-            while (PenOn(s.rowLeft[r])) s.OnCommand(kRowLeft[r]);
-            for (;;) {
+            SCOPED_TRACE(r);
+            // The list's length bounds the walk: an arrow that stays on, or goes off early, fails.
+            const u32 count = IsDesktopLayoutMode(mode) ? KeyChoiceCount(r) : kKeyCommandCount;
+            for (u32 i = 1; i < count && PenOn(s.rowLeft[r]); ++i) s.OnCommand(kRowLeft[r]);
+            ASSERT_FALSE(PenOn(s.rowLeft[r]));
+            for (u32 i = 0; i < count; ++i) {
                 SCOPED_TRACE(s.rowValues[r].text.GetText());
                 EXPECT_EQ(testing_support::CutLabels(s), std::vector<std::string>{});
-                if (!PenOn(s.rowRight[r])) break;
-                s.OnCommand(kRowRight[r]);
+                // On up to the last choice, off there.
+                ASSERT_EQ(PenOn(s.rowRight[r]), i + 1 < count) << i;
+                if (i + 1 < count) s.OnCommand(kRowRight[r]);
             }
         }
     }
@@ -262,7 +281,7 @@
     ASSERT_NE(mixer, nullptr);
 
     std::vector<std::pair<u16, u32>> clicks;  // record, effects volume when it played
-    SetInterfaceSoundListener([&](u16 record, i32) {
+    ScopedSoundListener listener([&](u16 record, i32) {
         clicks.push_back({record, game.sound->EffectsVolume()});
     });
 
@@ -288,7 +307,20 @@
     rig.TapElement(25);
     ASSERT_EQ(clicks.size(), 3u);
     EXPECT_EQ(clicks[2].first, 4032);
-    SetInterfaceSoundListener(nullptr);
+}
+
+TEST(SettingsScreen, ASoundListenerHearsNothingAfterItsScope) {
+    SettingsRig rig;
+    ASSERT_TRUE(rig.Open());
+    u32 heard = 0;
+    {
+        ScopedSoundListener listener([&](u16, i32) { ++heard; });
+        rig.TapElement(599);  // sound box 0
+        EXPECT_EQ(heard, 1u);
+    }
+    rig.TapElement(606);  // music box 7 clicks too, but nobody listens
+    EXPECT_EQ(rig.Game()->settings.MusicVolume, 7u);
+    EXPECT_EQ(heard, 1u);
 }
 
 TEST(SettingsScreen, TheViewSizeStepsWithinItsRangeAndTheViewFollows) {
